Tidy up the benchmark of file calls against the bare system calls. Each of its three rows spells out the name of its system call and the block size by hand, although the block size is also a constant. Changing that constant leaves rows that claim a size nobody measured. Each bare side also repeats the same byte counting, and `main` prepares two buffer arrays in parallel. State these things once, so that a row says only which calls it compares. Labels, goals, measured work and exit code must stay as they are today.

In `main` three calls of the local lambda `compare` describe the rows for `write`, `writev` and `read`. Each one passes a label such as "file write 64 KiB", a peer name such as "write", a lambda that calls `JFileSocket`, and a lambda that makes the system call and adds its result to `iMoved`. What differs between rows is only the pair of calls. The peer name is always the word in the middle of the label, the size is always the same, and the `iMoved +=` is always the same bookkeeping.

The size is the part that can go wrong. The transfers use `kBlock`, which is 65536, but the text "64 KiB" is typed into three string literals. If somebody sets `kBlock` to 131072 to see how larger blocks behave, the present code still prints "file write 64 KiB" above a figure for blocks of 128 KiB. Nothing fails, and the table is simply wrong. I therefore want the label to be computed from `kBlock` and the name of the call. With 65536 and "writev" that gives "file writev 64 KiB" with the peer "writev", exactly as today, and with 131072 it gives "file writev 128 KiB".

I replace the local lambda with a function template, `compareCall`, that takes the file, the name and the two callables. The bare callable just returns what the system call returns. `compareCall` adds these results up and returns the sum, so `iMoved` in `main` only collects three sums. A table of rows with a loop over it would also remove the repetition, but it needs a struct with two `std::function` members and a second pass to use them. For three rows, a call for each is shorter and easier to read.

The choice of a template has to do with the measurement. `run` takes a `std::function`, so today each block costs one indirect call on either side. If `compareCall` also took `std::function` parameters, the counting wrapper around the bare side would hold a second one, and the peer would pay for an extra indirection that ours does not have. That is tiny next to copying 64 KiB, but a benchmark should not acquire such an asymmetry through a tidy-up. With template parameters the wrapper calls the lambda directly, and the conversion to `std::function` happens while the argument of `run` is built, before `start` is taken.

Only the bare side may feed the sum. It would be tempting to let both callables return their bytes and count everything, but that would change the exit code. If every system call returned -1, `iMoved` would be negative today and `main` would return 1. With our own bytes in the sum it could be positive, and the failure would vanish. So the callable for our side keeps returning nothing, and its result stays out of the sum. A single failed call still subtracts 1 from the sum, as it does now.

The two arrays are the other piece of parallel code. `ours` holds `JIoBuf` and `bare` holds `iovec`, and the loop fills both with the same address and length. A small template, `splitBlock`, builds either array from the block, so the split is written once and the two sides cannot drift apart. With 16 buffers, element 1 starts 4096 bytes into the block and is 4096 bytes long, both before and after. Both arrays can then be `const`, because `writev` on either side takes a pointer to const buffers.

`kPart` moves from the loop body to the other constants, next to `kBuffers`. It has to remain a constant expression: `bufLength` in `JIoBuf` is 32 bits wide, and brace initialisation from a `std::size_t` that is not constant would be a narrowing error. `splitBlock` takes the vector by reference and the arrays point into it, so the vector must outlive them and must not be resized. That already holds in `main`, which creates the block first and leaves its size alone.

The label divides `kBlock` by 1024 and so drops any remainder. A block of 1000 bytes would be shown as 0 KiB. I do not add handling for that, since block sizes here are round numbers, but a comment at `kBlock` should say that it is a multiple of 1024. The new code also names `std::string` in a signature, so I include `<string>` directly rather than rely on another header for it.

There is no unit test to write for a benchmark, so the check is to build it and compare its output. The three rows should come in the order `write`, `writev`, `read` with the same labels, peers and goal of 0.97, and a normal run should exit with 0. The ratios vary from run to run and prove little by themselves. Setting `kBlock` to 131072 for a moment should show 128 KiB in all three labels.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
@@ -19,18 +20,29 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 65536;
-constexpr std::size_t kBlocks = 128;  // of the file
-constexpr int kRounds = 8;            // through the file
+constexpr std::size_t kBlock = 65536;  // a multiple of 1024
+constexpr std::size_t kBlocks = 128;   // of the file
+constexpr int kRounds = 8;             // through the file
 constexpr int kPairs = 41;
 constexpr double kGoal = 0.97;
 constexpr std::size_t kBuffers = 16;
+constexpr std::size_t kPart = kBlock / kBuffers;  // of the block, for each buffer
 
 /// Processor time of this thread in seconds.
 double threadTime() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+/// The block in equal parts, as the buffers of one gathering write. They point into the block.
+template <typename Buffer>
+std::array<Buffer, kBuffers> splitBlock(std::vector<char>& block) {
+  std::array<Buffer, kBuffers> parts;
+  for (std::size_t i = 0; i < kBuffers; ++i) {
+    parts[i] = {block.data() + i * kPart, kPart};
+  }
+  return parts;
 }
 
 /// Moves block by block through the file again and again; the seconds that took.
@@ -45,6 +57,17 @@
   return threadTime() - start;
 }
 
+/// Prints the row of a call that is named as its bare peer. `ours` and `bare` move one block each; `bare`
+/// returns what the system call does. Returns the sum of that.
+template <typename Ours, typename Bare>
+ssize_t compareCall(JFileSocket& file, const std::string& sCall, const Ours& ours, const Bare& bare) {
+  ssize_t iMoved = 0;
+  qm_bench::compare(
+      {"file " + sCall + " " + std::to_string(kBlock / 1024) + " KiB", sCall, kGoal, kPairs},
+      [&] { return run(file, ours); }, [&] { return run(file, [&] { iMoved += bare(); }); });
+  return iMoved;
+}
+
 }  // namespace
 
 int main() {
@@ -56,27 +79,17 @@
   file.setEndOfFile(kBlock * kBlocks);
   const int iFile = file.getFileHandle();
   std::vector<char> block(kBlock);
-  std::array<JIoBuf, kBuffers> ours;
-  std::array<iovec, kBuffers> bare;
-  for (std::size_t i = 0; i < kBuffers; ++i) {
-    constexpr std::size_t kPart = kBlock / kBuffers;
-    ours[i] = {block.data() + i * kPart, kPart};
-    bare[i] = {block.data() + i * kPart, kPart};
-  }
-  const auto compare = [&](const char* szCall, const char* szPeer, const std::function<void()>& move,
-                           const std::function<void()>& peer) {
-    qm_bench::compare(
-        {szCall, szPeer, kGoal, kPairs}, [&] { return run(file, move); }, [&] { return run(file, peer); });
-  };
+  const auto ours = splitBlock<JIoBuf>(block);
+  const auto bare = splitBlock<iovec>(block);
   ssize_t iMoved = 0;
-  compare(
-      "file write 64 KiB", "write", [&] { file.write(block.data(), kBlock); },
-      [&] { iMoved += write(iFile, block.data(), kBlock); });
-  compare(
-      "file writev 64 KiB", "writev", [&] { file.writev(ours.data(), kBuffers); },
-      [&] { iMoved += writev(iFile, bare.data(), kBuffers); });
-  compare(
-      "file read 64 KiB", "read", [&] { file.read(block.data(), kBlock); },
-      [&] { iMoved += read(iFile, block.data(), kBlock); });
+  iMoved += compareCall(
+      file, "write", [&] { file.write(block.data(), kBlock); },
+      [&] { return write(iFile, block.data(), kBlock); });
+  iMoved += compareCall(
+      file, "writev", [&] { file.writev(ours.data(), kBuffers); },
+      [&] { return writev(iFile, bare.data(), kBuffers); });
+  iMoved += compareCall(
+      file, "read", [&] { file.read(block.data(), kBlock); },
+      [&] { return read(iFile, block.data(), kBlock); });
   return iMoved > 0 ? 0 : 1;
 }
